The test of startCheque gives each case only the one source that the start is meant to use. The history row is the only row in its table, the last input has no kept cheque beside it, and the missing ID is looked up in an empty history. A start that took the wrong cheque could therefore still pass. Printing a kept cheque again with switches and a format is not covered either. Please cover these situations with competing kept cheques, and cover that reprint, so that the wrong payee or amount going onto a cheque is noticed.

startsFromWhatWasKept has one data row for each value of Kept, and each data row seeds just what its own case needs. LastInput stores the last input, HistoryRow saves one history record and reads its ID back with max(ID), NoSuchRow sets historyRow to 999 and saves nothing, and Nothing leaves the database as TestDatabase creates it. Each case is clear by itself, but no case makes startCheque choose between two cheques.

That matters most for the history row. The ID comes from max(ID) straight after the only save, so the chosen row is also the newest row and the only row. If startCheque ignored the ID and loaded the newest record, the payee would still be 上次的收款人 and the amount would still be ￥1234.50, which is exactly what the data row expects. The ID is the whole point of this source, and the present data cannot show that it is respected.

The missing row has a similar weakness. ID 999 is looked up in a history without any saved cheque, so a lookup that settled for the nearest lower ID would find nothing and report failure, as the test wants. With another cheque kept, the same lookup would find that cheque, and the payee would no longer be 原有收款人. The last input case has the opposite gap: no history record exists that could wrongly take precedence over it.

The second need concerns the switches. The plain history row case assigns a whole new ChequeStart holding only historyRow, so that start has neither switches nor a format. The only successful start that carries switches together with a stored source is the last input. ChequeStart lets a caller combine historyRow, switches and format freely, and the comment on startCheque describes the switches and fonts as following the texts of either source. A start that applied them only on the last input path would pass today.

I express the competing cheques as a separate boolean column, othersKept, instead of adding an enum value for each combination. The source and the presence of other cheques are independent properties, and Kept already drives the seeding and the expectations. With a column, the new data rows reuse LastInput, HistoryRow and NoSuchRow, together with the checks that belong to them. The four existing data rows pass false and keep their present seeding, so the simple situations stay covered.

The reprint with switches does need its own value, HistoryRowWithSwitches, because it builds a different start. It shares the save and the ID lookup with HistoryRow and then sets only start.historyRow, which keeps the switches text and the format 标准支票 already in start. The expectation takesSwitchesAndFonts is computed from start.switches.has_value() and from the row not being the missing one, so it becomes true for this case without a special branch. The crosswise and chk(0) checks then expect false and 1.

The other cheque must differ in something the test compares. I give it the payee 另一收款人 and the amount 88, and save it dated 2009-05-21, after the expected cheque. For an older row chosen by ID, the first save might get ID 1 and the second ID 2. The start asks for 1, so the expected result is 上次的收款人 with ￥1234.50. A start that loads the newest row passes under the present seeding, but under the new one it yields 另一收款人 and fails the payee comparison.

The order of the steps is important. The chosen ID has to be read before the other cheque is saved, otherwise max(ID) would name the wrong row and the start would ask for the wrong cheque. To keep that mistake from creeping in later, I also verify after the second save that start.historyRow differs from the newest ID. For the missing row this confirms that 999 is not the newest record, and for the last input the comparison holds because historyRow is empty.

The competing last input needs one exception. When a history row or a missing row is requested, the other cheque is also stored as the last input, so a fallback to that source would bring in the wrong payee. In the LastInput case this would overwrite the very value that the start should take, so there only the history record is added. I rely on SaveHistoryRecord leaving the last input alone for an ordinary date. Its comment says that such a date makes a new row and that only 1900-01-01 stands for the last input.

I deliberately do not test a format without switches. The comment on the format member could be read as saying that fonts are taken from any named format, while the test's own comment ties the fonts to a start that carries switches. I would have to check the implementation before pinning either reading. Both history row variants avoid the question: one has neither part and the other has both.

A few comments have to follow. The introduction says that all four start from the same document, which stops being true with eight data rows. The comment above start speaks of the history row case replacing it entirely, which now holds only for the plain one. The comment on switches and fonts should say that a history row and the last input are treated alike. The program itself needs no change, since the new expectations follow from what startCheque already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks startCheque, which fills a document from what was kept: the last input stored with
  * saveLastInput, a history row chosen by ID, or nothing. Each data row seeds the database for one
- * source, and all four start from the same document with a payee typed and a purpose font marked.
+ * source, some with other cheques kept beside it that must not be taken, and all start from the
+ * same document with a payee typed and a purpose font marked.
  * The test then compares the payee, date and amount texts, the switches and the purpose font with
  * what should be taken. Only a start that carries switches applies them and the format's fonts,
  * and a start whose history row is missing returns false and leaves every text alone.
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The source of the start that each data row seeds.
-enum class Kept { LastInput, Nothing, HistoryRow, NoSuchRow };
+// The source of the start that each data row seeds. HistoryRowWithSwitches chooses its row as
+// HistoryRow does, in a start that carries switches and a format too.
+enum class Kept { LastInput, Nothing, HistoryRow, HistoryRowWithSwitches, NoSuchRow };
 
 }  // namespace
 
@@ -33,19 +35,29 @@
 
     void startsFromWhatWasKept_data() {
         QTest::addColumn<Kept>("kept");
+        QTest::addColumn<bool>("othersKept");  // another cheque is kept that must not be taken
         QTest::addColumn<QString>("payee");
         QTest::addColumn<QString>("amount");
         QTest::newRow("the last input takes the switches and the format's fonts")
-            << Kept::LastInput << u"上次的收款人"_s << u"￥1234.50"_s;
+            << Kept::LastInput << false << u"上次的收款人"_s << u"￥1234.50"_s;
+        QTest::newRow("the last input is taken although a cheque was kept after it")
+            << Kept::LastInput << true << u"上次的收款人"_s << u"￥1234.50"_s;
         QTest::newRow("a first start keeps the fields as they stand")
-            << Kept::Nothing << u"原有收款人"_s << u"￥0.00"_s;
+            << Kept::Nothing << false << u"原有收款人"_s << u"￥0.00"_s;
         QTest::newRow("a kept cheque printed again keeps the switches and fonts")
-            << Kept::HistoryRow << u"上次的收款人"_s << u"￥1234.50"_s;
+            << Kept::HistoryRow << false << u"上次的收款人"_s << u"￥1234.50"_s;
+        QTest::newRow("an older kept cheque is taken although another was kept after it")
+            << Kept::HistoryRow << true << u"上次的收款人"_s << u"￥1234.50"_s;
+        QTest::newRow("a kept cheque printed again with switches takes them and the fonts")
+            << Kept::HistoryRowWithSwitches << false << u"上次的收款人"_s << u"￥1234.50"_s;
         QTest::newRow("a row that is not there changes nothing")
-            << Kept::NoSuchRow << u"原有收款人"_s << QString();
+            << Kept::NoSuchRow << false << u"原有收款人"_s << QString();
+        QTest::newRow("a row that is not there changes nothing although others are kept")
+            << Kept::NoSuchRow << true << u"原有收款人"_s << QString();
     }
     void startsFromWhatWasKept() {
         QFETCH(Kept, kept);
+        QFETCH(bool, othersKept);
         QFETCH(QString, payee);
         QFETCH(QString, amount);
         TestDatabase t;
@@ -56,19 +68,36 @@
         // Stored as typed. The start writes the amount as "￥1234.50" into both the amount and the
         // stub amount fields.
         stored.setText(Field::Amount, u"1234.5"_s);  // as typed: the start leaves the field
-        // A start with switches and a format. The history row case replaces it entirely, and the
-        // missing row case keeps it.
+        // A start with switches and a format. The plain history row case replaces it entirely, and
+        // every other case keeps its switches and format.
         ChequeStart start{.switches = u"0;1;0;0;0;0;0;0;1;0;"_s, .format = u"标准支票"_s};
         if (kept == Kept::LastInput) {
             QVERIFY(saveLastInput(t.db, stored));
-        } else if (kept == Kept::HistoryRow) {
+        } else if (kept == Kept::HistoryRow || kept == Kept::HistoryRowWithSwitches) {
             QVERIFY(SaveHistoryRecord(t.db, stored, QDate(2009, 5, 20)));
-            // Assigns a whole new start, so this case has no switches and no format.
-            start = {.historyRow = t.scalar(u"SELECT max(ID) FROM 历史记录"_s).toInt()};
+            // Read before any other cheque is kept: the newest row is still the one to take.
+            const int row = t.scalar(u"SELECT max(ID) FROM 历史记录"_s).toInt();
+            if (kept == Kept::HistoryRowWithSwitches)
+                start.historyRow = row;
+            else
+                // Assigns a whole new start, so this case has no switches and no format.
+                start = {.historyRow = row};
         } else if (kept == Kept::NoSuchRow) {
             // Only the ID changes: switches and format stay, yet nothing is taken because the row
             // is missing.
             start.historyRow = 999;
+        }
+        if (othersKept) {
+            // Another payee and amount, so that a start from the wrong source shows in the texts.
+            Document other = sampleCheque();
+            other.setText(Field::Payee, u"另一收款人"_s);
+            other.setText(Field::Amount, u"88"_s);
+            QVERIFY(SaveHistoryRecord(t.db, other, QDate(2009, 5, 21)));
+            // The newest row is not the one that the start asks for.
+            QVERIFY(start.historyRow != t.scalar(u"SELECT max(ID) FROM 历史记录"_s).toInt());
+            // There is one last input: it stays as stored above where the start is to take it.
+            if (kept != Kept::LastInput)
+                QVERIFY(saveLastInput(t.db, other));
         }
 
         Document cheque;
@@ -97,7 +126,8 @@
             QCOMPARE(cheque.text(Field::StubAmount), amount);
         }
         // Switches and format fonts are taken only when the start carries switches and the start
-        // succeeds. Otherwise the document keeps crosswise set and its marked font.
+        // succeeds, with the last input and with a history row alike. Otherwise the document keeps
+        // crosswise set and its marked font.
         const bool takesSwitchesAndFonts = start.switches.has_value() && kept != Kept::NoSuchRow;
         QCOMPARE(cheque.crosswise(), !takesSwitchesAndFonts);
         QCOMPARE(cheque.chk(0), takesSwitchesAndFonts ? 1 : 0);
